The motor selection tests that go through the cell editor repeat the same steps for scripting the box answers, opening the MOTORTYPE cell and confirming the combo entry. The external-axis test also compares the motor name inside its loop to decide whether a second answer is needed. Please remove this repetition and make each case state its own answers, with every existing check kept.

Three tests choose a motor through the editor: ChoosingAMotorForAnExternalAxis, MainAxisKeepsTheChosenTypeWhenItsValuesAreMissing and NoToTheMotorQuestionRecordsNothing. Each of them queues answers with ui.Answer, calls Open on row 1 of a grid with the same three MOTORTYPE arguments, and calls FinishCellEdit with kKeyEnter, an empty second text and "ChangeCombo". Only the grid, the column, the motor type and the answers differ, but a reader has to compare long argument lists to notice that.

The table-driven test has a second weakness. Its cases array is meant to describe the inputs, yet the loop compares c.pszChoice with "MG_99" to decide whether to queue MsgAnswer::OK after MsgAnswer::Yes. Part of the case therefore sits outside the table, and another unknown motor would need a further name in that condition. The existing bMotorKnown flag cannot replace the comparison: it is false for "NONE" as well, and "NONE" gets only the Yes answer. So I want the answers themselves as a field of Case.

For the shared steps I add a fixture method, ChooseMotor, that takes the grid, the column, the motor type and the list of answers. It queues the answers first and then opens and finishes the edit, which is the order the tests use now. The row stays fixed at 1 because all three tests use row 1. Splitting the table into three separate tests would also remove the name comparison and the repeated TearDown and SetUp calls, but it would repeat the five expectations or push them into another helper. That is a larger rewrite than this duplication calls for, so the loop and its fresh start per case stay.

Take "MG_99" on the external axis. Today the loop queues Yes, finds that the name matches and queues OK. With the answers in the table, the case holds Yes and OK, and ChooseMotor queues those two in the same order. For "MG_10, 1.6 Nm" the comparison fails today and only Yes is queued; its case now lists just Yes. The main-axis test passes Yes and OK with column 2, and the refusal test passes a single No with column 1, so the editor receives the same calls as before.

The answer lists have to be exact, because the UiTest fixture fails a test when a box comes that nobody scripted or when a scripted answer is left over. Giving "NONE" a spare OK would therefore not be harmless. The expectations stay as they are, including the question text, the tab counters, the recorded type and the change count of 4 or 1. No new test is needed, since these checks already pin down what choosing a motor does. The comment about the second answer moves to the table, next to the data it explains.

@@ -63,6 +63,17 @@
         clsChangeControl edit;
         return edit.SetMotorParam(pszType, nAxis);
     }
+
+    // Picks a type in the combo box of the MOTORTYPE cell in row 1 and confirms it with Enter. The
+    // answers go to the boxes this raises, in order.
+    void ChooseMotor(GridId grid, int nCol, const char* pszType,
+                     const std::vector<MsgAnswer>& answers) {
+        for (const auto answer : answers) {
+            ui.Answer(answer);
+        }
+        Open(grid, 1, nCol, "MOTORTYPE", "", "MOTORTYPE");
+        FinishCellEdit(kKeyEnter, pszType, "", "ChangeCombo");
+    }
 };
 
 TEST_F(MotorSelectionTest, MotorTypesOfTheUserFollowTheMakersOnlyWhenListed) {
@@ -157,28 +168,24 @@
 TEST_F(MotorSelectionTest, ChoosingAMotorForAnExternalAxis) {
     struct Case {
         const char* pszChoice;
+        std::vector<MsgAnswer> answers;
         bool bMotorKnown;
         const char* pszRecordedType;
     };
     // A known motor records its type upper-cased plus three values, four changes in all. "NONE"
-    // and the unknown MG_99 record only MOTORTYPE, as "NONE" on an external axis.
+    // and the unknown MG_99 record only MOTORTYPE, as "NONE" on an external axis. The second
+    // answer for MG_99 acknowledges the box that the unknown motor raises.
     const Case cases[] = {
-        {"MG_10, 1.6 Nm", true, "MG_10, 1.6 NM"},
-        {"NONE", false, "NONE"},
-        {"MG_99", false, "NONE"},
+        {"MG_10, 1.6 Nm", {MsgAnswer::Yes}, true, "MG_10, 1.6 NM"},
+        {"NONE", {MsgAnswer::Yes}, false, "NONE"},
+        {"MG_99", {MsgAnswer::Yes, MsgAnswer::OK}, false, "NONE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszChoice);
         // TearDown and SetUp run again so each case starts from fresh globals and a fresh port.
         TearDown();
         SetUp();
-        ui.Answer(MsgAnswer::Yes);
-        if (std::string(c.pszChoice) == "MG_99") {
-            // The second answer acknowledges the box that the unknown motor raises.
-            ui.Answer(MsgAnswer::OK);
-        }
-        Open(GridId::ExAxDataGrid, 1, 1, "MOTORTYPE", "", "MOTORTYPE");
-        FinishCellEdit(kKeyEnter, c.pszChoice, "", "ChangeCombo");
+        ChooseMotor(GridId::ExAxDataGrid, 1, c.pszChoice, c.answers);
         EXPECT_EQ(ui.boxes[0].sText, T("DoYouWantSelectThisMotor") + "\r\nMotor: " + c.pszChoice);
         EXPECT_EQ(port.nExtTabShown, 1);
         EXPECT_EQ(GetMadaValue("MOTORTYPE[7]"), c.pszRecordedType);
@@ -188,19 +195,14 @@
 }
 
 TEST_F(MotorSelectionTest, MainAxisKeepsTheChosenTypeWhenItsValuesAreMissing) {
-    ui.Answer(MsgAnswer::Yes);
-    ui.Answer(MsgAnswer::OK);
-    Open(GridId::MainAxDataGrid, 1, 2, "MOTORTYPE", "", "MOTORTYPE");
     // On a main axis, the unknown MG_99 is recorded as chosen instead of falling back to "NONE".
-    FinishCellEdit(kKeyEnter, "MG_99", "", "ChangeCombo");
+    ChooseMotor(GridId::MainAxDataGrid, 2, "MG_99", {MsgAnswer::Yes, MsgAnswer::OK});
     EXPECT_EQ(port.nMainTabShown, 1);
     EXPECT_EQ(Changes(), (Changes_{{"MOTORTYPE[2]", "MG_99"}}));
 }
 
 TEST_F(MotorSelectionTest, NoToTheMotorQuestionRecordsNothing) {
-    ui.Answer(MsgAnswer::No);
-    Open(GridId::ExAxDataGrid, 1, 1, "MOTORTYPE", "", "MOTORTYPE");
-    FinishCellEdit(kKeyEnter, "MG_10, 1.6 Nm", "", "ChangeCombo");
+    ChooseMotor(GridId::ExAxDataGrid, 1, "MG_10, 1.6 Nm", {MsgAnswer::No});
     // Answering No keeps the combo open, records nothing and leaves the external tab unshown.
     ExpectStillOpen(EditControl::ChangeCombo);
     EXPECT_EQ(port.nExtTabShown, 0);
